When a row refuses its new mark while orders are being ticked, cleared or inverted, the record is left open for editing as the list returns to the starting row, which can bring the program down. The refused row should keep its old mark and the error should reach the clerk. An edit already pending on the list should be settled before any mark changes.

tickOrders changes SELECIONA with edit and post on MainTable, and relies on a scope guard to lower m_vSelecao, return to recNo and enable the controls. The weak point is a post that throws. Query documents that a record whose post fails stays in edit, so the guard calls setRecNo on a dataset with an open, modified record. Moving away from such a record probably posts it again, this time with m_vSelecao already false, so the header rules would apply to a mere tick. If that second post throws too, the exception leaves a destructor during unwinding and the program terminates.

Suppose the list has five orders, all at "0", the clerk stands on record 2, and MarcaSelecaoPedidos(1) meets a refusal on record 4. At present the guard runs setRecNo(2) while record 4 is still in edit with SELECIONA at "1", which leads to the second post. With the change, record 4 is cancelled first and reads "0" again, the guard moves to record 2 with nothing pending, and the first exception goes on to the caller. Records 1 to 3 keep the "1" they have already posted, and record 5 is not reached. I leave that partial result alone, because undoing accepted marks would be a different behaviour.

The cancel belongs where the mark is written, not in the guard. The guard cannot tell the walk's own edit from one that was open before it, and cancelling there could discard header data the user has typed. A cancel inside the guard would also run its handlers in a destructor, where a second exception is fatal. A catch block that cancels and rethrows avoids both problems. It checks for DatasetState::Edit, because an exception from beforeEdit leaves the dataset as it was, and there is then nothing to cancel. m_vSelecao is still true when a refused post is cancelled, so the afterCancel handler can see that only a tick is involved; I still have to check what that handler does with it.

An edit that is open before the walk starts needs its own treatment. If record 3 holds a pending change that the rules refuse, the walk's first move away from it probably throws, and the guard then moves on the same open record. Calling checkBrowseMode before recNo is read and before the guard exists settles this: a changed record is posted, an unchanged one is cancelled, and a refusal leaves the function with no mark altered and the typed data still in edit. Reading recNo afterwards also means it counts the records as they stand once an untouched new record has been dropped.

A test should make beforePost throw for one chosen row. It should then check that the exception arrives, that the dataset is in Browse on the starting record, that the refused row has its old mark and that vSelecao() is false. A second test should leave a refused edit pending and check that no mark changes and the record is still in edit. Lists where every post succeeds and nothing is pending follow the same steps as today.

@@ -369,6 +369,10 @@
 {
     if (!MainTable->isActive())
         return;
+    // An edit left open on the list is settled before the walk: posted when changed, dropped when
+    // not. A refusal leaves from here, with no mark altered and what was typed still in edit. The
+    // record number is read afterwards, as dropping a new record renumbers the others.
+    MainTable->checkBrowseMode();
     // Kept so the clerk ends on the row they started from, since the loop below moves the current
     // record.
     const int recNo = MainTable->recNo();
@@ -378,6 +382,8 @@
     // walk. An empty list has no row to return to.
     auto restore = qScopeGuard([&] {
         m_vSelecao = false;
+        // The walk leaves no record of its own in edit, so this move has no refused mark to post
+        // again. An exception from such a post could not leave the guard and would end the program.
         if (MainTable->isActive() && !MainTable->isEmpty())
             MainTable->setRecNo(recNo);
         MainTable->enableControls();
@@ -391,12 +397,21 @@
         // steps.
         if (current == target)
             continue;
-        MainTable->edit();
-        MainTable->fieldByName(QStringLiteral("SELECIONA")).setAsString(target);
-        // Raised before post so that the handlers post runs see m_vSelecao set; it stays up until
-        // the guard lowers it after the last row.
-        m_vSelecao = true;
-        MainTable->post();
+        try {
+            MainTable->edit();
+            MainTable->fieldByName(QStringLiteral("SELECIONA")).setAsString(target);
+            // Raised before post so that the handlers post runs see m_vSelecao set; it stays up
+            // until the guard lowers it when the walk ends.
+            m_vSelecao = true;
+            MainTable->post();
+        } catch (...) {
+            // A failed post leaves the record in edit. The mark is dropped here, while m_vSelecao
+            // is still up, and the row shows its old one; rows posted before it keep theirs. When
+            // edit itself was refused there is nothing to drop.
+            if (MainTable->state() == DatasetState::Edit)
+                MainTable->cancel();
+            throw;
+        }
     }
 }
 
